The killed-sync test covers one situation: a sync that replaces the projects of a full environment is killed once, and the next sync finishes. A kill during the first sync of an empty environment is not exercised, and neither is a repairing sync that is itself killed. The child's own outcome is ignored too, so a sync that fails before the kill goes unnoticed. Please cover both situations, fail when the child's sync fails or crashes by itself, and have the check after repair confirm that each locked project is listed and its installed records can be read under the right name.

The present test runs 16 rounds. Each round syncs the environment to `from`, forks a child that syncs to `to`, sleeps for a random delay, sends SIGKILL and waits. It then opens the environment, runs the repairing sync in the parent and compares the entries and the trees with the lock. That is a sound core, but it has only one starting state and one kill per round.

The first gap is the starting state. Every round calls `sync_into(env_dir, dir.path(), from)` before the fork, so the child always begins with an environment full of the other lock's projects. A kill during the very first sync, when no entry is listed yet, never happens. A user who interrupts the first sync of a new checkout is in exactly that state.

The second gap is repetition. After the single kill, the parent's sync always runs to its end. A repairing sync starts from unusual material, such as trees that are placed but not listed, and it can be interrupted like any other sync. Nothing checks that a second or third kill on top of the first one still leaves metadata that parses.

The third gap is the child's status. The child ends with `_exit` of 0 or 1 depending on `sync_into`, but the parent stores the status and never reads it. The comment justifies this by saying that a sync which finished before its kill is valid, and that is right for exit status 0. It is not right for exit status 1, nor for a child that dies of SIGABRT or SIGSEGV before the kill arrives.

A concrete case shows the difference. Suppose the child's sync fails early and exits with 1 while the parent is still sleeping. Under the present lines `waitpid` collects the status, the environment opens, the parent's sync does the work, and the round passes. With the new lines `kill_sync` sees `WIFEXITED` with `WEXITSTATUS` 1, returns false, and the round stops with its round and kill number. A child that exits with 0, or that dies of SIGKILL, still counts as a valid round.

I want the new situations to go through the same checks as the old one. The natural step is to turn the body of the existing test into a function, `kill_and_repair`, which takes the starting state and the number of kills, and to have short tests call it. The body keeps its indentation and its order, so the comparison of entries and trees stays where it is. Writing two more full tests would duplicate that comparison, and the copies could drift apart.

The alternative is to mix the situations into the one loop by round number, for example with every fourth round starting empty. I reject it because the round parity already decides which lock is the target, and a failure would then name only a round. With separate tests, the name says whether the first sync, the replacing sync or the repeated repair broke. `TEST(SyncKill, AKilledSyncIsRepairedByTheNext)` keeps its name and its meaning.

For the empty start, each round removes `env_dir` and calls `env::do_env_local_dir` on it again. This gives a really new environment, which a sync to an empty lock might not, because such a sync could leave a `lib` directory or other traces behind. The path stays the same in every round, so the relative source paths of the lock still resolve against `dir.path()` as before.

The delay needs some care. Today it is `span * (random() % 100) / 50`, so a draw of 40 gives 0.8 spans and the largest draw, 99, gives 1.98 spans. If three kills in a row each used that range, the first child would often finish, and the later ones would find nothing to do. I divide by `50 * kills` instead. With one kill, a draw of 40 still gives 0.8 spans, so the existing test keeps its delays for the same seed. With three kills, the same draw gives about 0.27 spans, and the three delays together stay at or below 1.98 spans.

The environment has to be opened after every kill, not just after the last one. If the second kill damaged the metadata, the third child would fail on it, and the message would point at the wrong place. So the open check moves inside the kill loop, and its message carries the kill number next to the round. It still runs before any other sync touches the directory, which is what makes it a check of the state that the kill left.

The check after repair has a gap of its own. It requires 30 entries and requires each entry to match some project of `to`, but it does not require the matches to be different projects. If one project were listed twice with two separate trees and another were missing, the count would be 30, every lookup would succeed, and `trees` would equal `listed`. I collect the matched projects in a set and expect its size to be `kProjects`, and that example gives 29. The lookup becomes an `ASSERT_NE`, because the iterator is dereferenced afterwards.

The other weakness is that a tree counts as good once `.project.json` exists, even if the file is empty or belongs to another project. `LocalSrcProject` can read both records and check an expected name, so I read each installed tree with the locked name and require success. I do not compare the `.sysml` files, because whether an install copies files that the metadata may not list still has to be checked, and the test should not depend on a guess about that.

`kill_sync` returns a bool and asserts nothing itself, because a fatal gtest assertion needs a void function and the caller knows the round. A failed fork returns false, which replaces the present `ASSERT_GE` on the child's pid. The child still leaves through `_exit`, so its copy of the temporary directory object never deletes the files that the parent is using. A `waitpid` that does not return the child also counts as a failure, since the status would then mean nothing.

The cost is running time: three tests of 16 rounds instead of one, each with its own timed sync and its own locks on disk. I accept that, because the delays are scaled to the measured span. What the tests should pin down is that metadata parses after every kill, that an uninterrupted sync then succeeds, and that the environment afterwards holds each locked project once, with readable records and no stray tree.

@@ -1,5 +1,6 @@
 // A sync killed at any point leaves an environment that still parses and
-// that the next sync brings in line with the lock.
+// that the next sync brings in line with the lock: the first sync of an
+// environment, one that replaces its projects, and a repair killed again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
 // Project count of each lock, and so also the number of entries the environment must list once a
 // round is repaired.
 constexpr int kProjects = 30;
+
+// What the environment holds when the first killed sync of a round starts.
+enum class Start {
+  OtherLock,  // all projects of the other lock: the sync installs and prunes
+  Empty,      // no entry yet: the sync only installs
+};
 
 // A lock of `kProjects` source projects named `prefix`0.. under `root`.
 lock::Lock make_lock(const fs::path& root, std::string_view prefix) {
@@ -63,7 +70,27 @@
   return sync_environment(lock, *env, settings, std::nullopt, settings.base_dir, outcome).has_value();
 }
 
-TEST(SyncKill, AKilledSyncIsRepairedByTheNext) {
+// Runs a sync in a child process and kills it after `delay`. True when the kill ended the child or
+// its sync had succeeded by then; false when the child could not be started or waited for, or when
+// its sync failed or crashed by itself.
+bool kill_sync(const fs::path& env_dir, const fs::path& base, const lock::Lock& lock,
+               std::chrono::steady_clock::duration delay) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  // `_exit` ends the child without running destructors, so the child's copy of the caller's
+  // `TempDir` does not delete the directory the parent still uses.
+  if (child == 0) ::_exit(sync_into(env_dir, base, lock) ? 0 : 1);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  // The wait makes sure the child is gone before the environment is read.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL;
+}
+
+// Each round kills `kills` syncs to one lock in a row, then lets the next one finish and checks
+// the environment against that lock.
+void kill_and_repair(Start start, int kills) {
   TempDir dir;
   const lock::Lock old_lock = make_lock(dir.path(), "old");
   const lock::Lock new_lock = make_lock(dir.path(), "new");
@@ -77,44 +104,50 @@
   const auto span = std::chrono::steady_clock::now() - started;
   std::mt19937 random(11);
   for (int round = 0; round < 16; ++round) {
-    // From a full environment of the other lock: installs and prunes.
+    // The lock that fills the environment before an `OtherLock` round.
     const lock::Lock& from = round % 2 ? new_lock : old_lock;
-    // Even rounds go from old to new, odd rounds from new to old. A finished round leaves the
-    // state the next one starts from, so only round 0 has to replace all projects at the sync to
+    // Even rounds end at new, odd rounds at old. A finished round leaves the state the next
+    // `OtherLock` round starts from, so only round 0 has to replace all projects at the sync to
     // `from`.
     const lock::Lock& to = round % 2 ? old_lock : new_lock;
-    ASSERT_TRUE(sync_into(env_dir, dir.path(), from));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // `_exit` ends the child without running destructors, so the child's copy of `dir` does not
-    // delete the directory the parent still uses.
-    if (child == 0) ::_exit(sync_into(env_dir, dir.path(), to) ? 0 : 1);
-    // The delay runs from 0 to 1.98 spans: a draw of 25 gives half a span, 99 gives 99/50. Late
-    // draws allow for a replacing sync that takes longer than the timed one.
-    std::this_thread::sleep_for(span * (random() % 100) / 50);
-    ::kill(child, SIGKILL);
-    // The wait makes sure the child is gone before the environment is read. The status is not
-    // checked, as a sync that finished before its kill is a valid round too.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    // Opened before the repairing sync, so this checks the metadata exactly as the kill left it.
-    auto opened = env::LocalDirectoryEnv::open(env_dir);
-    ASSERT_TRUE(opened) << "round " << round << ": " << render_error_chain(opened.error());
+    if (start == Start::Empty) {
+      fs::remove_all(env_dir);
+      ASSERT_TRUE(env::do_env_local_dir(env_dir)) << "round " << round;
+    } else {
+      ASSERT_TRUE(sync_into(env_dir, dir.path(), from)) << "round " << round;
+    }
+    for (int k = 0; k < kills; ++k) {
+      // The delays of a round add up to at most 1.98 spans: with one kill, a draw of 25 gives half
+      // a span, 99 gives 99/50. Late draws allow for a replacing sync that takes longer than the
+      // timed one.
+      ASSERT_TRUE(kill_sync(env_dir, dir.path(), to, span * (random() % 100) / (50 * kills)))
+          << "round " << round << ", kill " << k;
+      // Opened before the next sync, so this checks the metadata exactly as the kill left it.
+      auto opened = env::LocalDirectoryEnv::open(env_dir);
+      ASSERT_TRUE(opened) << "round " << round << ", kill " << k << ": " << render_error_chain(opened.error());
+    }
     ASSERT_TRUE(sync_into(env_dir, dir.path(), to)) << "round " << round;
     auto after = env::LocalDirectoryEnv::open(env_dir);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->metadata.projects.size(), static_cast<std::size_t>(kProjects)) << "round " << round;
     std::set<fs::path> listed;
+    std::set<const lock::Project*> found;
     for (std::size_t i = 0; i < after->metadata.projects.size(); ++i) {
       const env::EnvProject& e = after->metadata.projects[i];
       // The two locks share no identifiers, so an entry left over from `from` is found here even
       // when the count is right.
-      EXPECT_NE(std::ranges::find_if(to.project, [&](const lock::Project& p) { return p.identifiers == e.identifiers; }),
-                to.project.end());
+      const auto locked =
+          std::ranges::find_if(to.project, [&](const lock::Project& p) { return p.identifiers == e.identifiers; });
+      ASSERT_NE(locked, to.project.end());
+      found.insert(&*locked);
       EXPECT_TRUE(fs::exists(env_dir / e.path / ".project.json")) << e.path;
+      // Reads both records and checks the name, so a record cut short or of another project fails.
+      const LocalSrcProject installed(env_dir / e.path, std::nullopt, std::nullopt, locked->name);
+      EXPECT_TRUE(installed.get_project().has_value()) << e.path;
       listed.insert(env_dir / e.path);
     }
+    // With the count above: no project is listed twice in place of a missing one.
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kProjects)) << "round " << round;
     // A tree the killed sync placed but did not list yet is gone too.
     std::set<fs::path> trees;
     for (const auto& e : fs::directory_iterator(env_dir / "lib")) trees.insert(e.path());
@@ -123,5 +156,17 @@
   }
 }
 
+TEST(SyncKill, AKilledSyncIsRepairedByTheNext) {
+  kill_and_repair(Start::OtherLock, 1);
+}
+
+TEST(SyncKill, AKilledFirstSyncIsRepairedByTheNext) {
+  kill_and_repair(Start::Empty, 1);
+}
+
+TEST(SyncKill, ARepairKilledAgainIsRepairedByTheNext) {
+  kill_and_repair(Start::OtherLock, 3);
+}
+
 }  // namespace
 }  // namespace kestro::commands::sync_killed_test
